Test set-up that fails in `WindowHarness` and `putFile` can pass unnoticed. If the temporary folder or the `program` folder in it cannot be made, the harness still builds a window. A small file lost to a full disk counts as written, and `openPlaying` goes on to open a recording whose write has failed. The test then fails later for a misleading reason, or passes on the wrong files. A harness without its folders should end the test and say why. An incomplete write should fail the test with path and reason, and `openPlaying` should then open nothing.

The constructor does two things before the window exists: it makes the `program` folder inside `dir`, and it calls `create()` unless creation is deferred. It checks neither `dir` itself nor the result of `mkpath`. The comment there says that the folder must exist before `create()`, because the settings file is written in it, but nothing in the code enforces that.

The worse of the two cases is an invalid `QTemporaryDir`. Its `path()` is then an empty string, and `QDir` takes an empty path for the current directory. The call to `mkpath` therefore succeeds and leaves a folder named `program` in whatever directory the tests were started from. The window is built after that, and it probably receives paths that have nothing to do with a temporary folder.

`putFile` has a quieter fault. Its comment says that a short write fails the test too, and the condition compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered unless it is opened otherwise, so for a small file `write` only copies the bytes into the buffer and returns their number. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at the outcome of that.

A concrete case is `openPlaying("rec/lesson.mp3")` on a full disk where the file can still be created. The content is the four bytes `RIFF`. Today `write` returns 4, the size is 4, the comparison `4 != 4` is false, and no failure is added. The destructor then fails to write the buffer, the file stays empty, and the window is asked to open it as if all were well.

With an explicit `flush()` after `write`, the same input takes another path. `write` still returns 4, but `flush()` returns false because the operating system refuses the data. The test fails with "cannot write", the full path, and the error string of the file. `openPlaying` returns before it touches the player or the window, so that message is the first and most useful thing in the output.

I prefer `flush()` to closing the file and checking `error()` afterwards. Closing a `QFile` clears its error string, so the reason would be lost just when it is wanted. Opening the file unbuffered would also expose the failure, but `flush()` states the intent more directly and leaves the open mode as it is. It only proves that the system accepted the bytes, not that they are on the disk for good, and that is enough for a test that reads them back in the same run.

The failure text also deserves better. At present it gives the path alone, and a missing folder, a directory in the way and a refused write all look the same. I want the text to say which step failed. The result of `mkpath` for the parent folder should be checked as well, since going on to `open` after it has failed can only give a second-hand reason.

For the folders of the harness, a non-fatal failure is not enough. `ADD_FAILURE` in the constructor would record the problem, but the constructor would then either go on and build the window in the wrong place or return without one. In the second case the test would dereference a null `window` at its first use. An exception is the way out of a constructor, and GoogleTest, with its default exception handling, reports one that leaves a fixture constructor or a test body as a failure and abandons that test. Fixtures such as `LearnerLessonWindow` derive from `WindowHarness`, and they are covered in the same way.

Throwing there is safe for clean-up. The destructor of `WindowHarness` does not run for an object whose constructor threw, but the members already constructed are destroyed, including `dir`. At that point `window` is still empty, so the order of destruction that the destructor takes care of plays no part.

`putFile` should stay non-fatal. Its declaration promises only that a failure fails the test, and callers use it as a plain statement in the middle of their preparations. Making it throw would stop `openPlaying` at no extra cost, but it would also change how every direct caller behaves after a failure. Changing its return type is no option either, since the header declares it `void`. A helper local to this file can return whether the write succeeded, with `putFile` calling it and ignoring the answer.

`openPlaying` needs both that answer and the full path, while `writeFile` returns only the path. Reading the file back to find out would work, but it would be fooled by a file left from an earlier call that already holds `RIFF`. I would rather share the rule that turns a name into a path, so that `writeFile` and `openPlaying` cannot disagree about absolute and relative names, and let `openPlaying` ask the writing helper directly.

On success nothing changes for callers. `writeFile` still returns the full path, whether or not the write worked, absolute names are still used as given, and missing parent folders are still created. `openPlaying` still sets `player.length` before `OpenSourceFile` and notifies `Playing` afterwards. The words "cannot write" and the path stay at the start of the message, with the reason after them.

One detail of the helper matters: an empty reason means success, so a failure must never yield an empty text. Each failing step therefore puts its own words at the start of the reason. Even if the library had nothing to say, the result would still count as a failure.

Simulating a full disk in a portable test is awkward, but a path whose parent is an ordinary file is easy. Writing `a` and then `a/b` should give a non-fatal failure that names the folder, which GoogleTest's own facility for expected failures can catch. The same trick with `openPlaying("a/b")` should leave the fake player's `calls` free of a `url:` entry. The check of the temporary folder is harder to provoke, because it depends on the environment, so I would rely on the plain condition there.

@@ -7,6 +7,10 @@
  * learnerDatabase are read only there, so a test that defers creation sets them between
  * construction and create(). Queued events are flushed after creation and after openPlaying, so a
  * test sees the state the window has settled into.
+ *
+ * Set-up that fails is reported where it fails. A harness that cannot have its folders throws from
+ * the constructor, which ends the test before a window exists. A file that could not be written
+ * whole adds a non-fatal failure with its path and the reason.
  */
 #include "support/testutil.h"
 
@@ -16,15 +20,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// Leaves the constructor of the harness. GoogleTest reports an exception that comes out of a
+// fixture's constructor or a test body as a failure with this text, and abandons that test.
+[[noreturn]] void stopSetUp(const QString &reason)
+{
+    throw std::runtime_error("cannot set up the test window: " + reason.toStdString());
+}
+
+// Where a file of the test goes: an absolute name is used as given; a relative one lands inside
+// the temporary folder.
+QString placeOf(const WindowHarness &harness, const QString &name)
+{
+    return QFileInfo(name).isAbsolute() ? name : harness.path(name);
+}
+
+// Writes the bytes as the whole file. Returns why that failed, or an empty text on success; each
+// reason starts with words of its own, so a failure never gives an empty one.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // Parent folders are made first, so a path several levels deep can be written.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening failed, ") + file.errorString();
+    // write() may only fill the buffer of the QFile; a full disk shows when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("writing failed, ") + file.errorString();
+    return {};
+}
+
+// The same, with a failure added to the test; true when the file was written.
+bool writeOrFail(const QString &path, const QByteArray &bytes)
+{
+    const QString reason = writeWhole(path, bytes);
+    if (reason.isEmpty())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+} // namespace
+
 WindowHarness::WindowHarness() : WindowHarness(false) {}
 
 WindowHarness::WindowHarness(bool deferCreate)
 {
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory: the
+    // folder below would be made there, outside any temporary folder.
+    if (!dir.isValid())
+        stopSetUp(QStringLiteral("no temporary folder, ") + dir.errorString());
     // The folder must exist before create(), since programDir() is handed to the window and its
     // settings file is written there.
-    QDir(dir.path()).mkpath(QStringLiteral("program"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("program")))
+        stopSetUp(QStringLiteral("cannot make the program folder in ") + dir.path());
     if (!deferCreate)
         create();
 }
@@ -103,17 +159,20 @@
 
 QString WindowHarness::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    // An absolute name is used as given; a relative one lands inside the temporary folder.
-    const QString full = QFileInfo(name).isAbsolute() ? name : path(name);
+    // The path is returned even when the write fails; putFile() has then failed the test.
+    const QString full = placeOf(*this, name);
     putFile(full, bytes);
     return full;
 }
 
 void WindowHarness::openPlaying(const QString &name, double length)
 {
-    // The file holds only these four bytes; the length the window sees comes from the fake
-    // player's field set next.
-    const QString full = writeFile(name, QByteArray("RIFF"));
+    const QString full = placeOf(*this, name);
+    // The file holds only these four bytes. When they cannot be written, the test has failed with
+    // the reason; opening the file all the same would only add failures that hide it.
+    if (!writeOrFail(full, QByteArray("RIFF")))
+        return;
+    // The length the window sees comes from the fake player's field, not from the file.
     player.length = length;
     window->OpenSourceFile(full);
     // Reaching Playing is notified to the window as a player's state change would be.
@@ -147,12 +206,8 @@
 
 void putFile(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are made first, so a path several levels deep can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write fails the test too, not only a failure to open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // The failure is non-fatal, so the caller goes on; whether the write worked is not passed on.
+    writeOrFail(path, bytes);
 }
 
 // GoogleTest finds this overload when it prints a QString in a failure message.
